The protocol fuzz test hardly proves that anything fed to the parser gets through. The check at the end of a run wants more than one event per 50 inputs, but the marks that the test feeds itself already satisfy it.

Make that check count the inputs alone. Also cover valid messages whose bytes are cut into pieces of many lengths, across message boundaries too. They must arrive whole and in order, and leave the memory as if handed directly to the decoder. A stored dump cut this way must be complete. Otherwise a parser that loses cut messages goes unnoticed.

The check at the end of `feedMany` claims that the inputs were really delivered, because more than one event per 50 inputs reached the reader. `midiIn` raises `m_events` for every event, though, and a mark is an event like any other. `feedMany` feeds a mark after every `MarkedRuns` inputs, which is 900 / 60 = 15, and one after the last input. There is therefore at least one mark per 15 inputs, while the check asks for one event per 50.

With a count of 50000, the loop feeds 3333 marks at the multiples of 15 and one more at the last input, so 3334 in all. The floor is 50000 / 50 = 1000. If the parser swallowed every input and delivered the marks alone, `reader.events()` would be 3334 and the check would pass. The sentence above the check is not true today.

The direct remedy is to compare `reader.events() - reader.marks()` with the same floor. In the same example that difference is 0, and 0 > 1000 fails as it should. Random bytes can spell a mark by themselves, and such an event is then subtracted too, but that is rare and only makes the check a little stricter. Random runs and mutated messages should produce far more events than one per 50 inputs, so the floor can probably stay where it is.

A floor still says nothing about which messages arrive or whether they are intact. For random or mutated bytes I cannot state the right answer without writing a second parser into the test. For valid messages the answer is simple: what goes in behind an F0 must come out, byte for byte and in the same order. So I want a separate case built from the output of `validMessage`, and I leave the random inputs to the limits they already have to respect.

Cutting is the interesting part. A platform may hand over a message in any number of pieces, and a piece may hold the end of one message and the start of the next. Two acknowledge messages make a small example. On the wire they are F0 43 60 02 F7 twice, ten bytes. Pieces of three give F0 43 60, then 02 F7 F0, then 43 60 02, then F7. The parser must keep its half-built message over the calls and find a new one in the middle of a run. The new case expects exactly two messages, each 43 60 02 F7.

To get such cuts, I join a batch of messages into one stream of bytes and slice the stream without regard to where a message ends. Cutting each message on its own would never put an end and a beginning into the same piece. The length of the next piece comes from a callable, so one helper, `feedCut`, serves both random lengths and a fixed length. The callable must return at least 1, otherwise the loop would not advance, and I state that in its comment.

The ring drops what it has no room for, so the new path needs the same pause as `feedMany`: feed a mark, then wait until it has arrived. I move this into `feedMark` and use it in both places, so the bytes of the mark stand only once. The mark count is still read before the mark is fed, so the wait is for one more than had come before. `feedMark` draws nothing from the random generator, so the existing cases keep feeding the same inputs for their seeds.

A batch holds `MarkedRuns` messages. Each valid message is one event however it is cut, so at most 15 of them and a mark are in the ring at once, against its 960 records. The random cases have to reckon with an event per byte, and the new one stays far below that.

For the comparison, the reader has to keep the bytes of what it delivers. It does so only when asked through `keepMessages`, because the long random and mutated runs have no use for the copies. Only long events are kept, so the marks stay out of the list. The append happens under the same lock as the counters. The event and its bytes are still valid at that point, since they live for the whole of the `midiIn` call, and the decoder has only worked on the exact copy.

Equal messages are necessary, but I also want to know that the decoder ends up in the same place. `memoryAfter` hands the same list directly to a decoder of its own and returns its snapshot, which the case compares with the snapshot of the rig behind the transport. I compare these with `QVERIFY` and `==` because the arrays are large and printing them helps nobody. The case also requires that the snapshot differs from the one taken before feeding, as two memories that both ignored everything would be equal too.

The two rigs must not exist at the same time. `RecordingDevice` counts on being plugged in alone, because its ports are numbered as the first five of the catalogue. With two of them, both outputs would open a port of the same device. So `memoryAfter` builds its rig locally, and that rig is gone before the case builds the second one.

The longest piece is a data row: single bytes, one or two bytes, up to 39 bytes, and up to 390 bytes. 39 is the protocol's longest message including its F0, as the transport's header says. The message list comes from the same seed in every row, so a failure in one row alone points at the cut and not at the contents. The last row can put several messages into one run.

Beside the random cuts I want a systematic case, and a whole dump suits it. A stored dump has 15 messages, so it is exactly one batch. I feed it with every fixed piece length from 1 to 39 and ask the decoder's receipt whether template 44 is complete. The receipt is cleared before each round and checked to be incomplete, so an earlier round cannot stand in for a later one. Clearing from the test's thread is safe there, because the previous mark has already been through the decoder and nothing else is under way.

I stay away from expectations I cannot derive. What the parser delivers for a real-time byte in the middle of a message, or for a short message cut in two, is probably well defined, but it belongs to a test that pins the parser's own rules. The valid messages contain neither. I expect the new cases to pass with the program as it stands, since the transport promises to take runs of any content and length.

@@ -6,7 +6,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
 
-// Random and mutated bytes, with fixed seeds, through the parser into the decoder.
+// Random and mutated bytes, and valid messages cut into pieces, with fixed seeds, through the parser
+// into the decoder.
 
 namespace
 {
@@ -26,15 +27,18 @@
         // with an empty array.
         const bool isLong = (event->eventType & MPEventLongMask) != 0;
         ExactEvent exact(isLong ? bytesOf(*event) : QByteArray(), event->eventType);
-        // A mark is a note-on on channel 15 whose first data byte is 1, the event that feedMany
+        // A mark is a note-on on channel 15 whose first data byte is 1, the event that feedMark
         // sends as 9F 01 40. It is recognised before the event goes to the decoder.
         const bool isMark =
             event->eventType == MPEventNoteOn && event->channel == 15 && event->shortData[0] == 1;
-        // The decoder runs outside the lock; only the counters are guarded, and waiters are woken
-        // only when a mark arrives.
+        // The decoder runs outside the lock; only the counters and the kept messages are guarded,
+        // and waiters are woken only when a mark arrives.
         m_decoder->Process(exact.event);
         const MutexLocker lock(m_mutex);
         ++m_events;
+        if (m_keepsMessages && isLong) {
+            m_messages.append(bytesOf(*event));
+        }
         if (isMark) {
             ++m_marks;
             m_changed.notify_all();
@@ -52,6 +56,18 @@
         const MutexLocker lock(m_mutex);
         return m_marks;
     }
+    // From now on the bytes of every long event are kept, in the order of their delivery.
+    void keepMessages()
+    {
+        const MutexLocker lock(m_mutex);
+        m_keepsMessages = true;
+    }
+    QList<QByteArray> messages() const
+    {
+        const MutexLocker lock(m_mutex);
+        return m_messages;
+    }
+    // The marks are among them.
     int events() const
     {
         const MutexLocker lock(m_mutex);
@@ -60,10 +76,12 @@
 
 private:
     MessageDecoder *m_decoder;
-    mutable Mutex m_mutex; // guards the counters
+    mutable Mutex m_mutex; // guards everything below
     WaitCondition m_changed;
     int m_marks = 0;
     int m_events = 0;
+    bool m_keepsMessages = false;
+    QList<QByteArray> m_messages;
 };
 
 class FuzzTransport : public TMIDITransport
@@ -141,6 +159,16 @@
     }
 }
 
+// The messages one behind the other as they stand on the wire, each with its F0.
+QByteArray wireOf(const QList<QByteArray> &messages)
+{
+    QByteArray wire;
+    for (const QByteArray &message : messages) {
+        wire += '\xF0' + message;
+    }
+    return wire;
+}
+
 // Puts the sum right again, so that a mutation gets past the checksum.
 void mendChecksum(QByteArray *message)
 {
@@ -210,6 +238,49 @@
     static constexpr int LongestRandomRun = 60;
     // With runs of at most 60 bytes, a mark follows every 900 / 60 = 15 runs.
     static constexpr int MarkedRuns = 900 / LongestRandomRun;
+    // The protocol's longest message, its F0 included.
+    static constexpr int LongestMessage = 39;
+
+    // Feeds a mark and waits until it has been through the decoder.
+    static bool feedMark(FuzzTransport *transport, FuzzReader *reader)
+    {
+        const int wanted = reader->marks() + 1;
+        transport->feed(QByteArray("\x9F\x01\x40"));
+        return reader->waitMarks(wanted);
+    }
+
+    // Feeds valid messages as one stream, cut without regard to where a message ends. nextLength
+    // gives the length of each piece, at least 1. False if a mark did not arrive.
+    template <typename NextLength>
+    static bool feedCut(FuzzTransport *transport, FuzzReader *reader,
+                        const QList<QByteArray> &messages, NextLength nextLength)
+    {
+        // Each message is one event, however it is cut, so the ring holds a batch for sure.
+        for (qsizetype first = 0; first < messages.size(); first += MarkedRuns) {
+            const QByteArray wire = wireOf(messages.mid(first, MarkedRuns));
+            for (qsizetype place = 0; place < wire.size();) {
+                const int length = nextLength();
+                transport->feed(wire.mid(place, length));
+                place += length;
+            }
+            if (!feedMark(transport, reader)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the memory holds when the decoder is handed the messages directly. The rig is gone on
+    // return, since its device must be plugged in alone.
+    static QByteArray memoryAfter(const QList<QByteArray> &messages)
+    {
+        DecoderRig rig;
+        fillNames(&rig);
+        for (const QByteArray &message : messages) {
+            rig.process(message);
+        }
+        return rig.snapshot();
+    }
 
     // Feeds so many inputs, in runs and in pieces of runs, and waits for the last.
     template <typename MakeRun>
@@ -231,15 +302,13 @@
             // arrives before feeding more.
             if (i % MarkedRuns == MarkedRuns - 1 || i == count - 1) {
                 // The ring drops what it has no room for, so it is let run empty before that.
-                const int wanted = reader.marks() + 1;
-                transport.feed(QByteArray("\x9F\x01\x40"));
-                QVERIFY(reader.waitMarks(wanted));
+                QVERIFY(feedMark(&transport, &reader));
             }
         }
         transport.closeInput();
         // More than one event per 50 inputs must have reached the reader, so the inputs were
-        // really delivered.
-        QVERIFY(reader.events() > count / 50);
+        // really delivered. The marks are left out: they alone are more than that.
+        QVERIFY(reader.events() - reader.marks() > count / 50);
     }
 
     static void fillNames(DecoderRig *rig)
@@ -285,6 +354,60 @@
         // What is whole still arrives.
         QVERIFY(rig.processAll(DeviceSide::dump(0x60, 44)));
         QVERIFY(rig.decoder.bulkReceipt().isComplete(BulkReceipt::Stored, 44));
+    }
+
+    void cutMessagesArriveWholeAndInOrder_data()
+    {
+        QTest::addColumn<int>("longest");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("one or two bytes") << 2;
+        QTest::newRow("up to a whole message") << LongestMessage;
+        QTest::newRow("up to several messages") << 10 * LongestMessage;
+    }
+
+    void cutMessagesArriveWholeAndInOrder()
+    {
+        QFETCH(int, longest);
+        // The same messages in every row; only the cuts differ.
+        QRandomGenerator random(23);
+        QList<QByteArray> messages;
+        for (int i = 0; i < 5000; ++i) {
+            messages.append(validMessage(&random));
+        }
+        const QByteArray expected = memoryAfter(messages);
+
+        DecoderRig rig;
+        fillNames(&rig);
+        const QByteArray before = rig.snapshot();
+        FuzzReader reader(&rig.decoder);
+        reader.keepMessages();
+        FuzzTransport transport;
+        transport.openInput(1, &reader, 0);
+        QVERIFY(feedCut(&transport, &reader, messages,
+                        [&] { return 1 + random.bounded(longest); }));
+        transport.closeInput();
+        QCOMPARE(reader.messages(), messages);
+        // The memory took something, and the same as without a transport.
+        const QByteArray after = rig.snapshot();
+        QVERIFY(after != before);
+        QVERIFY(after == expected);
+    }
+
+    void aDumpInPiecesOfAnyLengthIsComplete()
+    {
+        DecoderRig rig;
+        fillNames(&rig);
+        const QList<QByteArray> messages = DeviceSide::dump(DeviceSide::Stored, 44);
+        FuzzReader reader(&rig.decoder);
+        FuzzTransport transport;
+        transport.openInput(1, &reader, 0);
+        for (int length = 1; length <= LongestMessage; ++length) {
+            // Nothing of the round before may count for this one.
+            rig.decoder.clearBulkReceipt();
+            QVERIFY(!rig.decoder.bulkReceipt().isComplete(BulkReceipt::Stored, 44));
+            QVERIFY(feedCut(&transport, &reader, messages, [length] { return length; }));
+            QVERIFY(rig.decoder.bulkReceipt().isComplete(BulkReceipt::Stored, 44));
+        }
     }
 
     void anyEventOfAnyLengthIsSafe()
